This benchmark states its goals (under 150 ms to create, show and free a form, under 20 ms to repaint one), but a missed goal only shows up as a ratio counter and the program still returns 0, so a script cannot act on it. Please add a `--check_goals` option that compares each measured goal, prints the outcome on stderr and exits with 1 on a miss. `--check_goals=FACTOR` should scale the goals for slower machines, and a bad factor should exit with 2. Repaints that painted nothing must not count as met, nor must a check that judged nothing. Without the option, results and exit code stay as they are.

The header comment states two goals, under 150 ms for creating, showing and freeing a form and under 20 ms for a full repaint. In the code, these goals only appear as divisors: the counter `ratio_to_150ms_goal` is `ms / 150.0` and `ratio_to_20ms_goal` is `ms / 20.0`. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The program therefore knows its goals but never acts on them.

Take a create benchmark whose average is 165 ms. Today it reports a ratio of 1.1, and the process returns 0, exactly as it does for an average of 90 ms. Someone has to read the counter to notice the miss, and a script has to parse the benchmark output and know what the counter means. With `--check_goals`, the same 165 ms is compared with a limit of 150 ms, and the exit code becomes 1.

I want this to be opt-in. Timing depends on the machine, and whoever runs the program today to look at numbers expects a return value of 0. So the option has to be given explicitly, and without it `main` still returns 0 and prints nothing extra. The counters keep their names and values, because tools that compare runs may read them.

An alternative is to call the library's error reporting on the state from inside each benchmark when the average is too high. I reject that because it would turn a valid measurement into an errored one and so lose the numbers exactly when they are interesting. Recording the average next to its goal and judging after all benchmarks have run keeps measuring and judging apart. It also means one slow benchmark does not stop the others from being reported.

Each benchmark with a goal appends one record to `gGoalResults`, with its name, average and goal. I take the name from `__func__`, so it cannot drift from the name of the function that is registered. If the library runs a benchmark several times through its repetition flag, each repetition adds its own record and each is judged. One slow repetition is then enough to fail, which is strict but simple to explain. The baseline benchmark has no goal and so adds no record.

The numbers 150 and 20 would now be needed both for the ratio and for the record. I name them once as `kCreateGoalMs` and `kRepaintGoalMs`, and the division uses the same constants. That way the ratio counter and the exit code cannot disagree about what the goal is.

The comparison has to match the wording of the goals, which say "under". I therefore use a strict less-than: an average of exactly 20 ms with a factor of 1 is a miss, and 19.9 ms is met. A test of this logic should pin that boundary, since it is the easiest thing to get wrong later.

The repaint benchmarks have a trap. The comment in `main` says that the screen repaint needs a display, and without one the program selects the offscreen platform. If a repaint there does not reach the cells, the loop is very fast, and its tiny average would pass as a met goal. The code already computes `cell_paints_per_repaint` from the first cell's `Paints`, so the evidence is at hand. When that value is below 1, I mark the record as not valid, print that it is not judged, and leave it out of the verdict.

Treating an unpainted repaint as a miss would be the other option. It would probably make the check useless on a machine without a display, because a goal that cannot be measured there would fail on every run. Skipping it visibly is more useful. The count does cover only the first cell, so it shows that painting happened but not that all of the cells were painted. That is the same evidence the counter rests on today.

Skipping creates a case of its own: nothing may be left to judge. This happens when a filter selects only the baseline, when the library only lists the benchmarks, or when the selected repaints painted nothing. A check that compared nothing should not report success, so `GoalsMet` requires at least one judged record and otherwise prints that no goal was judged. The exit code is then 1, the same as for a miss, and the message on stderr tells the two apart.

The factor exists because a debug build or a slow machine may miss the goals without anything being wrong in the code. With `--check_goals=1.5` the create limit becomes 225 ms, so the 165 ms average from above passes, and the repaint limit becomes 30 ms. `std::strtod` reads the value, and the whole text must be consumed. An input such as `2x`, an empty value, zero, a negative number or infinity is refused with a message and exit code 2. That code is distinct from a miss, so a script can tell a typing mistake from a slow run.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The reading comes before the benchmarks run, so a bad factor fails at once instead of after all the measuring. Arguments that are neither form of the option are passed over without complaint, as `main` does now. The verdict goes to stderr because the library can write JSON to stdout, and extra lines there would spoil it for a parser.

The cases worth pinning down are a plain miss, a miss that a factor turns into a pass, an average equal to the limit, an unpainted repaint beside a judged goal, a run with no goal at all, and the malformed factors. Running without the option should be checked too, since its exit code must stay 0 even when a goal is missed. The header comment is the natural place to describe the option, because the goals are already explained there.

@@ -2,10 +2,17 @@
 // (goal: under 150 ms), and repainting one completely (goal: under 20 ms).
 // Each result is also given as a ratio to its goal and to a baseline
 // measured in the same run (1,000 bare components created and freed).
+// With --check_goals the program exits with 1 when a goal is missed or none
+// could be judged; --check_goals=FACTOR multiplies the goals by FACTOR first
+// (for slower machines and unoptimized builds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/WinApi.h"
@@ -52,6 +59,71 @@
 
 double gBaselineMs = 0;
 
+// The goals, in milliseconds; a result has to stay under its goal.
+constexpr double kCreateGoalMs = 150.0;
+constexpr double kRepaintGoalMs = 20.0;
+
+// The average of one benchmark run and the goal it is held to.
+struct TGoalResult {
+  const char* Name;
+  double Ms;
+  double GoalMs;
+  bool Valid;  // false: the cells were not painted, so the time says nothing
+};
+std::vector<TGoalResult> gGoalResults;
+
+// What the command line asks for.
+struct TGoalCheck {
+  bool Wanted = false;
+  double Factor = 1.0;
+};
+
+// Reads --check_goals and --check_goals=FACTOR; false when FACTOR is not a
+// positive number. Other arguments are passed over.
+bool ReadGoalCheck(int argc, char** argv, TGoalCheck& check) {
+  const char flag[] = "--check_goals";
+  const auto length = sizeof(flag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0') {
+      check.Wanted = true;
+    } else if (*rest == '=') {
+      const char* text = rest + 1;
+      char* end = nullptr;
+      double factor = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", flag, text);
+        return false;
+      }
+      check.Wanted = true;
+      check.Factor = factor;
+    }
+  }
+  return true;
+}
+
+// Prints each result against its goal times factor (on stderr: stdout may
+// be JSON); true when at least one was judged and none was missed.
+bool GoalsMet(double factor) {
+  int judged = 0;
+  int missed = 0;
+  for (const TGoalResult& r : gGoalResults) {
+    if (!r.Valid) {
+      std::fprintf(stderr, "%s: not judged, the cells were not painted\n", r.Name);
+      continue;
+    }
+    double limit = r.GoalMs * factor;
+    bool met = r.Ms < limit;
+    ++judged;
+    if (!met) ++missed;
+    std::fprintf(stderr, "%s: %s, %.3f ms (limit %.3f ms)\n", r.Name, met ? "met" : "MISSED", r.Ms,
+                 limit);
+  }
+  if (judged == 0) std::fprintf(stderr, "--check_goals: no goal was judged\n");
+  return judged > 0 && missed == 0;
+}
+
 void BM_Baseline_1000Components(benchmark::State& state) {
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -77,7 +149,8 @@
   }
   double ms = total / static_cast<double>(state.iterations());
   state.counters["ms_per_form"] = ms;
-  state.counters["ratio_to_150ms_goal"] = ms / 150.0;
+  state.counters["ratio_to_150ms_goal"] = ms / kCreateGoalMs;
+  gGoalResults.push_back({__func__, ms, kCreateGoalMs, true});
   if (gBaselineMs > 0) state.counters["ratio_to_baseline"] = ms / gBaselineMs;
 }
 BENCHMARK(BM_CreateShowFree_1000WindowedControls)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -101,9 +174,11 @@
   }
   double ms = total / static_cast<double>(state.iterations());
   state.counters["ms_per_repaint"] = ms;
-  state.counters["ratio_to_20ms_goal"] = ms / 20.0;
-  state.counters["cell_paints_per_repaint"] =
+  state.counters["ratio_to_20ms_goal"] = ms / kRepaintGoalMs;
+  double paints =
       static_cast<double>(first->Paints - before) / static_cast<double>(state.iterations());
+  state.counters["cell_paints_per_repaint"] = paints;
+  gGoalResults.push_back({__func__, ms, kRepaintGoalMs, paints >= 1});
   delete f;
 }
 BENCHMARK(BM_FullPaintTo_1000WindowedControls)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -123,10 +198,12 @@
   }
   double ms = total / static_cast<double>(state.iterations());
   state.counters["ms_per_repaint"] = ms;
-  state.counters["ratio_to_20ms_goal"] = ms / 20.0;
+  state.counters["ratio_to_20ms_goal"] = ms / kRepaintGoalMs;
   // Every repaint really painted every cell.
-  state.counters["cell_paints_per_repaint"] =
+  double paints =
       static_cast<double>(first->Paints - before) / static_cast<double>(state.iterations());
+  state.counters["cell_paints_per_repaint"] = paints;
+  gGoalResults.push_back({__func__, ms, kRepaintGoalMs, paints >= 1});
   delete f;
 }
 BENCHMARK(BM_FullRepaint_1000WindowedControls)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -137,7 +214,9 @@
   // Offscreen unless a display is there (the screen repaint needs one).
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  TGoalCheck check;
+  if (!ReadGoalCheck(argc, argv, check)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check.Wanted && !GoalsMet(check.Factor) ? 1 : 0;
+}
